The unit painter's list shows each template by its name alone, so two templates that share a name but differ in nation, type or missile look the same, and the user can only guess which one a click will drop. The list also forgets the chosen unit every time it is filled again, whether a filter changed or the main frame asked for a refill. Listed units that share a name should show the nation, type or missile that sets them apart, while a name listed once stays as it is. The chosen unit should stay chosen as long as it is still listed.

Refill empties list_ and builds it again from the main templates that pass the filters. Each row gets unit->name as its text and the template's pointer as its data. The pointer is exact, but the user only sees the text. Nothing in Refill looks at whether two rows have the same text, and nothing reads the selection before ResetContent discards it.

The first weakness shows when the nation filter is at -1. Take two templates named "Spearmen" with unitType 6, one of nation 0 and one of nation 2. Both pass, and the present lines add "Spearmen" twice. The model itself treats nation, type and missile as part of a unit's identity, because IsSame compares them along with the name, so such pairs are legitimate data. Setting the nation filter separates them, but the user first has to suspect that there are two.

The second weakness is the lost choice. Suppose the user has chosen a unit of nation 2 and then narrows the nation filter to 2. The unit is still listed, yet no row is selected after the refill. The main frame calls Refill on its own account as well, so the choice can vanish without the user touching a filter. GetUnitToDrop answers null when no line is chosen, so the next click on the map then probably drops nothing.

I want to solve both in Refill, since they have the same root: the rows are rebuilt without regard to what the user needs to recognise. Everything new can be local to this source file. The class needs no new member, because the old selection only has to survive from the top of Refill to its end, and a local value is enough for that.

For the texts, the simplest rule would be to append nation, type and missile to every row. I reject it because most names are probably unique, and the extra words would only clutter a narrow list. Instead I group the passing units by name and note, for each group, which of the three properties take more than one value. Only those properties appear in the row, in parentheses after the name. Comparing each unit with the first of its group is sufficient, because a property that always equals the first one's value does not vary.

With this rule the two "Spearmen" become "Spearmen (X)" and "Spearmen (Y)", where X is NationNames[0] and Y is NationNames[2]. Their type is the same, so it is left out. When the nation filter is set to 2, only one of them passes, the group has a single member, and the row reads plain "Spearmen" again. The grouping has to look at the passing units and not at all templates, otherwise the row would carry a nation that the filter already states.

Because the texts depend on the whole set of passing units, the loop can no longer add a row as soon as it meets a unit. It has to collect the passing units first, work out their texts, and then add the rows in the same order. The filter test moves into a small struct with its meaning intact: -1 lets any nation or type through, and a missile code of 0 lets everything through. A unit that carries no missiles gets the code -1 from MissileOf, which can never equal a filter code above 0, so it is still rejected by a chosen missile.

The codes need care before they index a name table. CBaseUnit starts with nation -1, so a template made in memory could hold a code that has no name. DetailText therefore answers an empty text for a code outside its table, and RowTexts skips an empty text instead of writing a stray comma. The same rule covers the -1 of a unit without missiles: such a unit shows no missile, and if it shares its name with a missile carrier, their types normally differ and are shown anyway.

Two templates that agree in name, nation, type and missile still get equal texts. I accept that, because IsSame calls them the same unit too, and a running number would suggest a difference that the model does not recognise. The name always comes first in the text, so a prefix search such as FindString still finds the row by its name.

For the choice, I compare row data, not row numbers or texts. A row number means something else after a filter change, and a text may now gain or lose its parentheses between two refills. The template's pointer stays the same as long as the template lives. So Refill reads the data of the selected row before ResetContent, and looks for the same data among the new rows.

There is one hazard in this: the template may have been deleted before Refill runs, so the remembered pointer may be stale. For that reason I keep it as a DWORD_PTR and only compare it, and nothing reads through it. If a new template happened to get the very same address before the refill, it would be chosen in place of the old one. That needs a deletion and an addition without a refill between them, which I consider unlikely, though the callers that delete templates should still be checked for it.

The search has to wait until all rows are in. If the list box sorts its rows, a row added later can push an earlier one down, and a selection made on the way could end up on the wrong line. When the unit no longer passes, the search finds nothing and no row is chosen, as happens now. Unlisted units are not remembered for later, so widening the filter again does not bring such a choice back.

The other paths follow from this. SetUnitList goes through Refill, so offering the same list again keeps the choice, while another document's list holds other units and starts with none chosen. Disable empties the rows itself, and the next Refill then finds no selected row to carry over. Choosing UNIT_LEADER still resets the missile filter, only now on the struct's field. A few comments need to say that the choice lasts, so that they stay accurate.

A test should put two units of one name and different nations in the main templates and check that their row texts differ and begin with the name, then filter to one nation and expect the bare name. It should also choose a unit, call Refill, and expect GetUnitToDrop to answer that same unit, then filter it out and expect null. A third case with equal nation and type but missiles 3 and 5 should show MissileNames[3] and MissileNames[5]. The existing test, which expects null before any line is chosen, fits the new behaviour, because there is no earlier choice to keep.

@@ -2,14 +2,20 @@
 #include "editor/bars/CUnitPainterBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lists the main templates of a borrowed CUnitList that pass the nation, type and missile filters,
 // and hands out the chosen one for dropping. Init comes first: it notes the controls' original
 // places, which FitToHeight works from, and fills the filters. A changed filter or a new unit list
-// leads to Refill, which builds the rows anew with pointers to the templates themselves. Drop and
+// leads to Refill, which builds the rows anew with pointers to the templates themselves, tells units
+// of one name apart in their rows and keeps the chosen unit chosen while it is listed. Drop and
 // Advance are mirrored in flags, so code that sets the check boxes must set the flags too.
 constexpr const char* kNoSelection = "-- No Selection --";
 
@@ -23,6 +29,97 @@
 int Code(const CComboBox& list) {
     const int row = list.GetCurSel();
     return row < 0 ? -1 : static_cast<int>(static_cast<intptr_t>(list.GetItemData(row)));
+}
+
+// The unit's missile code, or -1 for a unit that cannot carry missiles.
+int MissileOf(const CBaseUnit& unit) {
+    const auto* missiles = dynamic_cast<const CMissileCapable*>(&unit);
+    return missiles == nullptr ? -1 : missiles->missile;
+}
+
+// The codes chosen in the three filters: -1 lets any nation or type through, 0 any missile or none.
+struct UnitFilter {
+    int nation;
+    int type;
+    int missile;
+
+    // With nation 2, type -1 and missile 3, units of nation 2 carrying missile 3 pass, whatever
+    // their type.
+    bool Passes(const CBaseUnit& unit) const {
+        return (nation == -1 || unit.nation == nation) && (type == -1 || unit.unitType == type) &&
+               (missile == 0 || MissileOf(unit) == missile);
+    }
+};
+
+// What can tell units of one name apart, in the order a row shows it.
+enum Detail : std::size_t { kByNation, kByType, kByMissile, kDetailCount };
+using DetailCodes = std::array<int, kDetailCount>;
+
+DetailCodes DetailsOf(const CBaseUnit& unit) {
+    return DetailCodes{unit.nation, unit.unitType, MissileOf(unit)};
+}
+
+// Empty for a code without a name, such as the -1 of a unit that cannot carry missiles.
+std::string DetailText(std::size_t detail, int code) {
+    if (code < 0) return "";
+    switch (detail) {
+        case kByNation:
+            return code < editor::kNationCount ? NationNames[code] : "";
+        case kByType:
+            return code < editor::kUnitTypeCount ? UnitTypeNames[code] : "";
+        case kByMissile:
+            return code < editor::kMissileCount ? MissileNames[code] : "";
+        default:
+            return "";
+    }
+}
+
+// The row text of each unit: its name, followed in parentheses by the details in which the given
+// units of that name differ. A name that occurs once stands alone.
+std::vector<std::string> RowTexts(const std::vector<CBaseUnit*>& units) {
+    struct Group {
+        DetailCodes sample;
+        std::array<bool, kDetailCount> differs;
+    };
+    std::map<std::string, Group> groups;
+    for (const CBaseUnit* unit : units) {
+        const DetailCodes codes = DetailsOf(*unit);
+        // The first unit of a name is the sample that the later ones are compared with.
+        Group& group = groups.try_emplace(unit->name, Group{codes, {}}).first->second;
+        for (std::size_t i = 0; i < kDetailCount; ++i)
+            if (codes[i] != group.sample[i]) group.differs[i] = true;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(units.size());
+    for (const CBaseUnit* unit : units) {
+        const DetailCodes codes = DetailsOf(*unit);
+        const Group& group = groups.at(unit->name);
+        std::string details;
+        for (std::size_t i = 0; i < kDetailCount; ++i) {
+            const std::string text = group.differs[i] ? DetailText(i, codes[i]) : "";
+            if (text.empty()) continue;
+            if (!details.empty()) details += ", ";
+            details += text;
+        }
+        texts.push_back(details.empty() ? unit->name : unit->name + " (" + details + ")");
+    }
+    return texts;
+}
+
+// The data of the chosen row, or 0 when no row is chosen.
+DWORD_PTR ChosenData(const CListBox& list) {
+    const int row = list.GetCurSel();
+    return row < 0 ? 0 : list.GetItemData(row);
+}
+
+// Chooses the row that holds the data; without such a row the choice stays as it is.
+void ChooseData(CListBox& list, DWORD_PTR data) {
+    if (data == 0) return;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == data) {
+            list.SetCurSel(row);
+            return;
+        }
 }
 
 }  // namespace
@@ -59,6 +156,8 @@
     missile_.SelectString(-1, kNoSelection);
 }
 
+// The same list offered again keeps the chosen unit; another document's list holds other units, so
+// it starts with none chosen.
 void CUnitPainterBar::SetUnitList(CUnitList* units) {
     units_ = units;
     Refill();
@@ -71,29 +170,32 @@
 }
 
 void CUnitPainterBar::Refill() {
+    // Taken before the rows go. It is only compared with the new rows' data and never followed, as
+    // the unit may have been deleted since the list was last filled.
+    const DWORD_PTR chosen = ChosenData(list_);
     list_.ResetContent();
-    const int nation = Code(nation_);
-    const int type = Code(type_);
-    // Turns the -1 of an empty choice into 0, which lets units with any missile or none through.
-    int missile = std::max(0, Code(missile_));
-    // Leaders are listed whatever missile was chosen. The local value is cleared as well, since it
-    // was read before the box changed.
-    if (type == UNIT_LEADER) {
+    // The max turns the -1 of an empty missile choice into 0, which lets units with any missile or
+    // none through.
+    UnitFilter filter{Code(nation_), Code(type_), std::max(0, Code(missile_))};
+    // Leaders are listed whatever missile was chosen. The filter's value is cleared as well, since
+    // it was read before the box changed.
+    if (filter.type == UNIT_LEADER) {
         missile_.SetCurSel(0);
-        missile = 0;
+        filter.missile = 0;
     }
     if (units_ == nullptr) return;
     CPtrList& templates = units_->GetMainTemplates();
+    // The units are gathered first, because a row's text depends on the other units listed.
+    std::vector<CBaseUnit*> passing;
     for (POSITION at = templates.GetHeadPosition(); at != nullptr;) {
         auto* unit = static_cast<CBaseUnit*>(templates.GetNext(at));
-        // Null for a unit that cannot carry missiles; such a unit passes when the missile code is
-        // 0. With nation 2, type -1 and missile 3, units of nation 2 carrying missile 3 are
-        // listed, whatever their type.
-        const auto* missiles = dynamic_cast<const CMissileCapable*>(unit);
-        if ((nation == -1 || unit->nation == nation) && (type == -1 || unit->unitType == type) &&
-            (missile == 0 || (missiles != nullptr && missiles->missile == missile)))
-            list_.SetItemDataPtr(list_.AddString(unit->name), unit);
-    }
+        if (filter.Passes(*unit)) passing.push_back(unit);
+    }
+    const std::vector<std::string> texts = RowTexts(passing);
+    for (std::size_t i = 0; i < passing.size(); ++i)
+        list_.SetItemDataPtr(list_.AddString(texts[i]), passing[i]);
+    // Only once all rows are in, since a sorted list box may move a row while others are added.
+    ChooseData(list_, chosen);
 }
 
 void CUnitPainterBar::OnDrop() {
@@ -164,7 +266,7 @@
 }
 
 // The unit list stays remembered, but its rows are gone until the next Refill; Enable does not
-// bring them back.
+// bring them back. The choice goes with the rows, so that Refill has none to keep.
 void CUnitPainterBar::Disable() {
     list_.ResetContent();
     for (CComboBox* filter : {&nation_, &type_, &missile_}) filter->SetCurSel(0);
@@ -183,7 +285,8 @@
         Refill();
         return TRUE;
     }
-    // Selecting a line needs no action, as GetUnitToDrop reads the choice when it is wanted.
+    // Selecting a line needs no action, as GetUnitToDrop and Refill read the choice when they need
+    // it.
     if (id == kUnits) return TRUE;
     if (id == kDrop && code == BN_CLICKED) {
         OnDrop();
